`ListWhiteMovesWithoutRepetitionReply` does more work than its answer needs. While it judges a white check, it takes Black's replies in generator order. It can therefore run a mate-in-one or mate-in-two test for a piece landing on the return square before it reaches a plain reply elsewhere that rejects the check anyway. It also saves and restores two board records when White has no check at all. Black's make-move calls this routine, so the waste matters. Please have the cheap rejections tried first and return at once when there is no check. The returned count and move must stay the same.

`ForcesRepliesBack` asks whether every black reply to a check is acceptable, and it gives up at the first one that is not. A reply that does not end on `V` rejects as soon as `MakeBlackMove` accepts it. A reply from `U` to `V` needs `RepeatsEarlierPosition`. A reply by another piece onto `V` needs `CountBlackPiecesWithMoveAvoidingMateInTwo` or `CountBlackPiecesWithMoveAvoidingMateInOne`, unless one half-move is left. These three judgements differ greatly in cost, yet the present loop meets them in whatever order `GenerateBlackMoveList` wrote the replies.

Take a last black move by the king from h8 to g8, so `U` is 62 and `V` is 63, and a white rook that checks from h8. Suppose the replies come as 36 to 63 (a bishop on e5 takes the rook), then 62 to 63, then 62 to 53, and all three are legal and not escapes. Under the present lines, with more than one half-move left, the bishop capture starts the avoidance count. If that finds nothing, the king's capture gets its repetition test, and the step to 53 then returns false. When the replies are taken by cost, the step to 53 is made first and returns false at once. The answer is the same and no mate test runs.

The order cannot change the answer, because the result is a plain conjunction: each reply is either refused and ignored, or made and then accepted or rejected on its own child board. An escape rejects whatever its squares are, so that test stays ahead of the judgement by kind. If the make-move refuses the replies that end elsewhere, the remaining ones are still judged by the same conditions as today. A check with no legal reply still counts as forcing, since nothing rejects it. A null from `PrepareChild` still returns false.

I classify each reply by its from and to squares and run one pass over the list per class, cheapest class first. `SortMovesBySignedScore` is a tempting alternative, with the class stored in `m_chScore`. However, that would put a private meaning into a byte that the make-moves also write, and it would move records around for what is usually a short list. Three passes over a small array cost a few byte comparisons, and each reply is still played at most once.

Filtering the list for legality first and rejecting without making the move would be cheaper still, but I do not trust it here. `MakeBlackMove` applies the engine's refusals as well as the rules, so a legal move may probably still come back as `MOVE_REFUSED`, and the present code skips such a move. Rejecting on legality alone could therefore change the answer. The reply that ends elsewhere has to be played; what I avoid is the costly judgement of other replies before it.

The second cost is in `ListWhiteMovesWithoutRepetitionReply` itself. It copies `slots[board.m_shPliesLeft]` and the slot below it before it knows whether White has a check. With `n` equal to 0 the loop does nothing, and the two records are written back unchanged. `GenerateWhiteChecks` takes a const board and an output array, so it can run before the slots are saved. When it finds nothing, the function returns 0 straight away, which is what `found` holds today in that case. When there is a check, the save still comes before the first `PrepareChild`.

I leave the order of the white checks alone. The function reports the first check in the generator's order that succeeds, and `moves[0]` is visible to callers, so trying checks in another order could hand back a different move. Black's make-move calls this function and compares its count with zero, and the analysis predicates also branch on it. That is why both the count and the move have to stay stable.

A test should pin down three things: a position where a reply elsewhere rejects although another piece can also land on `V`, one where the replies all go back and the check is found, and one without any white check, which must give 0 and leave the ply slots as they were. The saving itself is best confirmed by profiling, because these results are the same before and after.

@@ -1,6 +1,7 @@
 // A white check after which every black reply must go back to the square
 // Black's previous move came from, without repeating a position of the
 // line: the test that keeps SH_KEYWHITEFIGURE on after a black king move.
+// Black's make-move runs it, so the cheapest rejections are tried first.
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/repetition.h"
 #include "engine/predicates/incremental_generation.h"
@@ -16,28 +17,41 @@
 
 namespace {
 
+// The replies by what judging them costs, cheapest first: one ending off V
+// rejects once made, one going back from U needs the repetition test, one
+// by another piece onto V a short-mate test.
+enum : uint8_t { REPLY_ELSEWHERE, REPLY_GOING_BACK, REPLY_OTHER_ONTO_V, REPLY_KINDS };
+
+uint8_t KindOfReply(const TMove& r, uint8_t U, uint8_t V) {
+    if (r.m_byTo != V) return REPLY_ELSEWHERE;
+    return r.m_byFrom == U ? REPLY_GOING_BACK : REPLY_OTHER_ONTO_V;
+}
+
+// p2 is the position after a reply of that kind: does it reject the check?
+bool MadeReplyRejects(TChessboard& p2, uint8_t kind) {
+    if (kind == REPLY_ELSEWHERE) return true;
+    if (kind == REPLY_GOING_BACK) return RepeatsEarlierPosition(p2);
+    if (p2.m_shPliesLeft == 1) return true;
+    const uint8_t avoiding = (p2.m_nHeuristics & SH_SEASNAKE) ? CountBlackPiecesWithMoveAvoidingMateInTwo(p2)
+                                                              : CountBlackPiecesWithMoveAvoidingMateInOne(p2);
+    return avoiding > 0;
+}
+
 // The check C (already made on p1) forces every black reply back: a reply
 // from U to V that repeats nothing, or one onto V after which no black piece
 // has a move avoiding the short mate. An escape or any other reply rejects.
 bool ForcesRepliesBack(TChessboard& p1, uint8_t U, uint8_t V) {
     TMove replies[256];
     const uint8_t n = GenerateBlackMoveList(p1, replies);
-    for (uint8_t i = 0; i < n; ++i) {
-        TChessboard* p2 = PrepareChild(p1);
-        if (!p2) return false;
-        const uint8_t result = MakeBlackMove(*p2, replies[i], false);
-        if (result == MOVE_REFUSED) continue;
-        if (result == MOVE_MADE_BLACK_ESCAPES) return false;
-        const TMove& r = replies[i];
-        if (r.m_byTo != V) return false;
-        if (r.m_byFrom == U) {
-            if (RepeatsEarlierPosition(*p2)) return false;
-            continue;
+    for (uint8_t kind = 0; kind < REPLY_KINDS; ++kind) {
+        for (uint8_t i = 0; i < n; ++i) {
+            if (KindOfReply(replies[i], U, V) != kind) continue;
+            TChessboard* p2 = PrepareChild(p1);
+            if (!p2) return false;
+            const uint8_t result = MakeBlackMove(*p2, replies[i], false);
+            if (result == MOVE_REFUSED) continue;
+            if (result == MOVE_MADE_BLACK_ESCAPES || MadeReplyRejects(*p2, kind)) return false;
         }
-        if (p2->m_shPliesLeft == 1) return false;
-        const uint8_t avoiding = (p2->m_nHeuristics & SH_SEASNAKE) ? CountBlackPiecesWithMoveAvoidingMateInTwo(*p2)
-                                                                   : CountBlackPiecesWithMoveAvoidingMateInOne(*p2);
-        if (avoiding > 0) return false;
     }
     return true;
 }
@@ -47,12 +61,13 @@
 uint8_t ListWhiteMovesWithoutRepetitionReply(TChessboard& board, TMove* moves) {
     TSearchContext* ctx = board.m_pSearchContext;
     if (!ctx || board.m_shPliesLeft < 2 || board.m_shPliesLeft >= PLY_STACK_SLOTS) return 0;
+    TMove checks[256];
+    const uint8_t n = GenerateWhiteChecks(board, checks);
+    if (n == 0) return 0;
     // The two slots written below are the caller's to keep: put them back.
     TChessboard* slots = ctx->m_pPlyStack;
     const TChessboard saved[2] = {slots[board.m_shPliesLeft], slots[board.m_shPliesLeft - 1]};
     const uint8_t U = board.m_LastMove.m_byTo, V = board.m_LastMove.m_byFrom;
-    TMove checks[256];
-    const uint8_t n = GenerateWhiteChecks(board, checks);
     uint8_t found = 0;
     for (uint8_t i = 0; i < n && !found; ++i) {
         TChessboard* p1 = PrepareChild(board);
